In `TraverseFromGrid`, the text layout of a result line is written out six times: with and without heights for the back point, the station and each new point. A change to a column has to be repeated in step, and the running number is kept separately from the lines it counts. Describe the layout once, keeping the output exactly as it is, including the back point's wider height field.

A traverse line is a number, X in a field of 14, Y in a field of 12, the height when `heights` is set, and the name. The present code spells this out in six expressions. Four are for the two given points and go through the local lambda `F`, which takes width before decimals. The other two are for new points and call `platform::formatFixed` directly, with decimals before width. Both arguments are integers, so swapping them by mistake would compile without complaint. The six copies also hide the one real difference between them: the height of the back point has a field of 12, while the station and the new points use 10.

I want a single local lambda, `addPoint`, that builds the line and appends it to `lines`. It captures `heights`, `d` and `lines`, so a call passes only the coordinates, the height, the width of the height field and the name. A free helper would need the decimals, the heights flag and the number passed on each call, which makes the calls longer for no gain. The height width stays a parameter because the difference between 12 and 10 is part of the file's text. Making the two equal would look tidier but would shift the name column of the first line.

`counter` can go as well. It starts at 0, becomes 2 once the two given points have added their two lines, and then grows by one with each new point's line. It therefore always equals the number of lines so far, and `lines.size() + 1` is the number of the next one. With both given points present, the first new point is 3 under either scheme. If the given points add no lines, `counter` is still 0 and the first new point gets 1, which an empty `lines` gives too.

The order around the back height matters. With three decimals, `Hb` = 0 and `Hs` = 100, the present code prints 0.000 in 12 characters for the back point and 100.000 in 10 for the station, and only then sets `Hb` to 100 for the mean height of the first leg. The new code makes both `addPoint` calls before that assignment, so the first line still shows 0.000. The replacement of a zero height stays tied to `heights`, as it is now. Without heights, `addPoint` skips the height and its separating blank, so the name follows Y after a single blank, as in the present short form.

Callers take the returned list as it is, and the tests pick the first new point at index 2, so the order and number of lines must not move. A useful test compares whole strings rather than parsed coordinates: one run with heights and a zero back height, which pins the 12 and 10 fields and the 0.000, and one run without heights, which pins the short form. Both should include at least one new point to fix its number at 3.

@@ -111,7 +111,16 @@
     QString backName, stationName;
     double Xb = 0, Yb = 0, Hb = 0, Xs = 0, Ys = 0, Hs = 0;
     QStringList lines;
-    int counter = 0;
+    // Adds one line: number, X, Y, with heights H, and the name. Every point adds exactly one line,
+    // so the count of lines gives the number: the two given points hold 1 and 2 and the first new
+    // point becomes 3.
+    const auto addPoint = [&](double X, double Y, double H, int heightWidth, const QString& name) {
+        QString line = QString::number(lines.size() + 1) + u' ' + platform::formatFixed(X, d, 14) + u' '
+                       + platform::formatFixed(Y, d, 12) + u' ';
+        if (heights)
+            line += platform::formatFixed(H, d, heightWidth) + u' ';
+        lines << line + name10(name);
+    };
     const QString n1 = cellText(grid, 1, 1);
     // Without a name the row is not read at all and its coordinates stay 0.
     if (!n1.isEmpty()) {
@@ -133,23 +142,13 @@
         if (heights)
             Hs = required(grid, 4, 2, QStringLiteral(" cột 4, chưa nhập cao độ H điểm gốc đặt máy."),
                           QStringLiteral(" cột 4, cao độ H điểm gốc đặt máy không đúng số thực."));
-        // Takes width before decimals, the reverse of formatFixed, which the lines of the new
-        // points call directly.
-        const auto F = [](double x, int w, int dd) { return platform::formatFixed(x, dd, w); };
-        if (heights) {
-            lines << QStringLiteral("1 ") + F(Xb, 14, d) + u' ' + F(Yb, 12, d) + u' ' + F(Hb, 12, d) + u' ' + name10(backName);
-            lines << QStringLiteral("2 ") + F(Xs, 14, d) + u' ' + F(Ys, 12, d) + u' ' + F(Hs, 10, d) + u' ' + name10(stationName);
-            // A back height of 0 counts as not given. With Hs = 100 the mean used for the first
-            // leg is then 100 and not 50. The line of the back point is already made, so it still
-            // shows 0.
-            if (Hb == 0.0)
-                Hb = Hs;
-        } else {
-            lines << QStringLiteral("1 ") + F(Xb, 14, d) + u' ' + F(Yb, 12, d) + u' ' + name10(backName);
-            lines << QStringLiteral("2 ") + F(Xs, 14, d) + u' ' + F(Ys, 12, d) + u' ' + name10(stationName);
-        }
-        // The two given points hold numbers 1 and 2, so the first new point becomes 3.
-        counter = 2;
+        // The height field of the back point is wider than that of all other points.
+        addPoint(Xb, Yb, Hb, 12, backName);
+        addPoint(Xs, Ys, Hs, 10, stationName);
+        // A back height of 0 counts as not given. With Hs = 100 the mean used for the first leg is
+        // then 100 and not 50. The line of the back point is already made, so it still shows 0.
+        if (heights && Hb == 0.0)
+            Hb = Hs;
     }
     // Without heights the fourth column is neither read nor counted when looking for a blank row.
     const int last = heights ? 4 : 3;
@@ -200,13 +199,7 @@
         const double X = Xs + D * std::cos(a + beta);
         const double Y = Ys + D * std::sin(a + beta);
         const double H = Hs + dh;
-        ++counter;
-        if (heights)
-            lines << QString::number(counter) + u' ' + platform::formatFixed(X, d, 14) + u' ' + platform::formatFixed(Y, d, 12)
-                         + u' ' + platform::formatFixed(H, d, 10) + u' ' + name10(name);
-        else
-            lines << QString::number(counter) + u' ' + platform::formatFixed(X, d, 14) + u' ' + platform::formatFixed(Y, d, 12)
-                         + u' ' + name10(name);
+        addPoint(X, Y, H, 10, name);
         // The old station must become the back point before X and Y overwrite it.
         Xb = Xs;
         Yb = Ys;
